The expected-value tables for shared type, path depth and my-files level run below a single sync root, the short ASCII root "/s". Real roots are several folders deep and may hold capitals, blanks or non-ASCII names, so a mistake in stripping such a root would pass these tables. Please have the three tables checked below deeper roots as well, with the same expected values. Also cover a neighbouring folder whose name only starts like the root, the root itself, and an area name outside the root. All present checks must stay.

The three tables in these tests pair a path with the value expected from getSharedType, getPathDepth or getMyFilesLevel. Each test sets engineSyncRoot to L"/s" at its top and then walks its table once. The paths are literals such as "/S/组文件/g" or "/s/我的文件夹/a", so every expected value in the tables is tied to that one root.

"/s" is the easiest root there is: one name, one letter, plain ASCII. The functions must recognise the root at the front of a path and then reckon what comes after it. With "/s", a wrong count of the root's own names can be off by at most a little, and a mix-up between byte length and character length cannot show at all, because "/s" is two bytes and two characters long.

The header is clear about what should happen elsewhere. An area is the sync root, a "/", the folder's name, another "/" and at least one more character. Depth is counted below the root, and a path outside the root counts its components. Neither rule mentions how long the root is, so the numbers in the tables must hold below any normalised root, provided the paths move along with it.

So I keep the tables and vary the root. Three roots seem enough: "/s" itself, "/Home/user/Data" for several names with capitals, and "/home/用户/同步 盘" for multibyte names and a blank. Because "/s" stays among them, each present row is still checked exactly as it is written today. The other two roots add the same rows again in a harder setting.

The moving is done by a small helper, moveToRoot. It takes the first name of the path: "/s" is replaced by the root, "/S" by the root in capitals, and anything else comes back unchanged. It compares the whole first name, not just two characters, so "/sync/a/b" is left alone, and so are "/x/y", "/other/x", the empty text and "\r\n/".

I considered rewriting the tables as tails to be appended to a root. That would touch almost every row, and rows outside the root would need a flag of their own. The literals would also be harder to read, since a reader could no longer see a full path next to its number. Leaving the rows as they stand makes it plain that no expected value has changed.

The capitals are a literal field in the root table rather than something computed. The rule is about ASCII letters only, so "/home/用户/同步 盘" becomes "/HOME/用户/同步 盘". Writing that out shows the intent directly and avoids a conversion routine in the test that could itself be wrong.

Take "/S/组文件/g" with the expected type 2. Today it is checked only with the root "/s", and both overloads must give 2. With the root "/Home/user/Data" the path becomes "/HOME/USER/DATA/组文件/g", and both overloads must still give 2. That now exercises the case-blind match over three names instead of one letter.

Depth needs one more check. The row "/sync/a/b" expects 3 because it only begins like "/s", but it says nothing about a look-alike of a deeper root. For that I append "x/a/b" straight to each root. Below "/s" this gives "/sx/a/b" and 3; below "/Home/user/Data" it gives "/Home/user/Datax/a/b", which has five names. The expected value is therefore the root's own number of names plus 2, and that is why each root carries its count. The type test gets the matching neighbour, with "x/我的文件/a" appended, which must be -1.

In the depth loop I also ask getPathDepthWide for the same number. The header describes it as the same reckoning on wide characters, so the literal values apply to it too. This mirrors what the type table already does with its narrow and wide overloads, and it pins both forms to a fixed number instead of only to each other.

Some rows are worth adding while the tables run more widely. The root itself is in no area, so its type and its my-files level are both -1. A folder below the root that is not one of the three areas, "/s/other/a", has type -1. An area name under a foreign root, "/x/我的文件/a", is -1 in both tables, which catches a check that looks for the folder name without testing what stands before it. I leave out a level deeper than two names below 我的文件, because the header only says 2 for deeper items.

The check that getGroupFilesRoot gives L"/s/组文件" moves into the loop and is written against engineSyncRoot. For "/s" it demands the same text as before. Since the header builds all three top folders the same way, I check getMyFilesRoot and getReceivedSharesRoot there as well. The empty-root check that follows sets its own root, so it is not affected by which root the loop ends on.

engineSyncRoot is shared by the whole process, and some other test probably relies on "/s" being in place. Today the type and depth tests leave it at "/s", so I set it back after their loops. The assignments at the top of the three tests become pointless, because each loop sets the root before its first check. The failure messages gain the root where a path alone would not tell which run failed. All this stays within the test; the library code needs no change.

@@ -10,15 +10,37 @@
 
 namespace {
 
+// A sync root the tables below are checked with.
+struct TestRoot {
+  const char* path;
+  const char* capitals;  // the same root with its ASCII letters raised
+  int names;             // how many names the root itself holds
+};
+
+// A short root, a deep one with capitals, and a deep one with non-ASCII names and a blank. The
+// expected values in the tables do not depend on the root, so they hold below each of these.
+const TestRoot kTestRoots[] = {
+    {"/s", "/S", 1},
+    {"/Home/user/Data", "/HOME/USER/DATA", 3},
+    {"/home/用户/同步 盘", "/HOME/用户/同步 盘", 3},
+};
+
+// Moves a table path from "/s" to the given root, and from "/S" to the root in capitals. A path
+// with any other first name, "/sync" included, comes back unchanged.
+std::string moveToRoot(const std::string& path, const TestRoot& root) {
+  const std::string head = path.substr(0, path.find('/', 1));
+  if (head == "/s") return root.path + path.substr(2);
+  if (head == "/S") return root.capitals + path.substr(2);
+  return path;
+}
+
 // The table expects 0 below 我的文件, 1 below 我接收的共享 and 2 below 组文件. It expects -1 for an area folder
 // itself (with or without a trailing slash), for a name that only begins like an area (我的文件夹), for
 // paths outside the root, and for empty or line-end-only text. "/S/组文件/g" giving 2 shows the root
 // is matched without regard to ASCII case. "/s/我的文件/ a b " giving 0 shows blanks stay part of
 // names.
 TEST(SyncAreasTest, SharedTypeNeedsAPathInsideAnAreaRoot) {
-  // engineSyncRoot is a process-wide global that other tests change, so each test sets it before
-  // its first check.
-  engineSyncRoot = L"/s";
+  // The paths are written below "/s"; moveToRoot puts them below each test root in turn.
   const struct {
     const char* path;
     int type;
@@ -27,20 +49,34 @@
       {"/S/组文件/g", 2},         {"/s/组文件/g/x", 2},           {"/s/我接收的共享", -1},
       {"/s/我接收的共享/bob", 1}, {"/s/我的文件夹/a", -1},        {"/other/x", -1},
       {"", -1},                   {"\r\n/", -1},                  {"/s/我的文件/ a b ", 0},
+      // the root itself, a folder that is no area, and an area's name below another root
+      {"/s", -1},                 {"/s/other/a", -1},             {"/x/我的文件/a", -1},
   };
-  for (const auto& c : cases) {
-    // Each case goes through both the UTF-8 and the wide overload, and both must give the same
-    // type.
-    EXPECT_EQ(FileSyncUtil::getSharedType(std::string(c.path)), c.type) << c.path;
-    EXPECT_EQ(FileSyncUtil::getSharedType(EncodeUtil::utf8ToWide(c.path)), c.type) << c.path;
+  for (const TestRoot& root : kTestRoots) {
+    // engineSyncRoot is a process-wide global that other tests change, so it is set before the
+    // first check.
+    engineSyncRoot = EncodeUtil::utf8ToWide(root.path);
+    for (const auto& c : cases) {
+      const std::string path = moveToRoot(c.path, root);
+      // Each case goes through both the UTF-8 and the wide overload, and both must give the same
+      // type.
+      EXPECT_EQ(FileSyncUtil::getSharedType(path), c.type) << root.path << " | " << path;
+      EXPECT_EQ(FileSyncUtil::getSharedType(EncodeUtil::utf8ToWide(path)), c.type)
+          << root.path << " | " << path;
+    }
+    // A folder beside the root whose name only begins like the root's last name has no areas.
+    const std::string neighbour = std::string(root.path) + "x/我的文件/a";
+    EXPECT_EQ(FileSyncUtil::getSharedType(neighbour), -1) << neighbour;
+    EXPECT_EQ(FileSyncUtil::getSharedType(EncodeUtil::utf8ToWide(neighbour)), -1) << neighbour;
   }
+  // Back to the value the other tests in this process assume.
+  engineSyncRoot = L"/s";
 }
 
 // Depth counts the names below the root but never less than 1. "/s" and "/s/我的文件" both give 1, and
 // "/s/我的文件/a/b" gives 3. A trailing slash adds nothing. A path outside the root counts all its
 // names, so "/x/y" gives 2.
 TEST(SyncAreasTest, DepthCountsLevelsBelowTheSyncRoot) {
-  engineSyncRoot = L"/s";
   const struct {
     const char* path;
     int depth;
@@ -54,7 +90,19 @@
       {"/x/y", 2},       // outside the root: counted whole
       {"/sync/a/b", 3},  // a longer name that only begins like the root is outside it
   };
-  for (const auto& c : cases) EXPECT_EQ(FileSyncUtil::getPathDepth(c.path), c.depth) << c.path;
+  for (const TestRoot& root : kTestRoots) {
+    engineSyncRoot = EncodeUtil::utf8ToWide(root.path);
+    for (const auto& c : cases) {
+      const std::string path = moveToRoot(c.path, root);
+      EXPECT_EQ(FileSyncUtil::getPathDepth(path), c.depth) << root.path << " | " << path;
+      EXPECT_EQ(FileSyncUtil::getPathDepthWide(path), c.depth) << root.path << " | " << path;
+    }
+    // A neighbour of the root is outside it: the root's own names count, and the two below.
+    const std::string neighbour = std::string(root.path) + "x/a/b";
+    EXPECT_EQ(FileSyncUtil::getPathDepth(neighbour), root.names + 2) << neighbour;
+  }
+  // Back to the value the other tests in this process assume.
+  engineSyncRoot = L"/s";
   // Despite its name, countBackslashes counts '/' here. "/s/a/\r\n" holds three slashes but gives
   // 2, so the trailing line end and the slash before it are not counted.
   EXPECT_EQ(FileSyncUtil::countBackslashes("a/b/c"), 2);
@@ -64,17 +112,26 @@
 // The level is 0 for 我的文件 itself and adds 1 per name below it. It is -1 anywhere else, including
 // the look-alike 我的文件夹.
 TEST(SyncAreasTest, MyFilesLevelAndTheRoots) {
-  engineSyncRoot = L"/s";
   const struct {
     const char* path;
     int level;
   } cases[] = {
       {"/s/我的文件", 0}, {"/s/我的文件/", 0},  {"/s/我的文件/a", 1},  {"/s/我的文件/a/b", 2},
       {"/s/组文件/g", -1}, {"/s/我的文件夹", -1}, {"/s/我的文件夹/a", -1},
+      {"/s", -1}, {"/x/我的文件/a", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileSyncUtil::getMyFilesLevel(c.path), c.level) << c.path;
+  for (const TestRoot& root : kTestRoots) {
+    engineSyncRoot = EncodeUtil::utf8ToWide(root.path);
+    for (const auto& c : cases) {
+      const std::string path = moveToRoot(c.path, root);
+      EXPECT_EQ(FileSyncUtil::getMyFilesLevel(path), c.level) << root.path << " | " << path;
+    }
+    // Each area root is the sync root, one slash and the folder's name.
+    EXPECT_EQ(FileSyncUtil::getMyFilesRoot(), engineSyncRoot + L"/我的文件");
+    EXPECT_EQ(FileSyncUtil::getReceivedSharesRoot(), engineSyncRoot + L"/我接收的共享");
+    EXPECT_EQ(FileSyncUtil::getGroupFilesRoot(), engineSyncRoot + L"/组文件");
+  }
 
-  EXPECT_EQ(FileSyncUtil::getGroupFilesRoot(), L"/s/组文件");
   engineSyncRoot = L"";
   // With an empty root, the area roots are the bare folder name after one slash.
   EXPECT_EQ(FileSyncUtil::getMyFilesRoot(), L"/我的文件");
